Some checks on the common pack accept damaged data. A toolbar layout passes with eight commas and empty fields between them, a chip digit bitmap passes with a width of zero, and a button sound passes whatever its chunks are called. The hand cursor's hot spot is used as a pixel index without first being known to lie inside the picture, so a bad one tests the wrong pixel or reads past the pixels. These four cases should fail clearly, because the code that uses these resources relies on the shapes the checks claim to prove.

The weakness is the same in four spots: a check proves something slightly smaller than its comment says. The layout check says that eight commas separate nine numbers, the width check speaks of ten digit cells, the sound check relies on the plain WAV header, and the cursor check assumes a hot spot inside the picture. In each case there is malformed data that satisfies the present assertion, or that makes the assertion look at the wrong bytes.

For the layout, the loop only counts commas and rejects characters other than digits and commas. The text "5,10,,30,40,50,60,70,80" has eight commas and only allowed characters, so it passes today although its third field is empty. Even ",,,,,,,," passes. I want to count numbers as well: a character other than a comma that stands at the start or directly after a comma begins one. The first text then gives 8 numbers and the second gives 0, and both fail against the expected 9. A correct layout gives 8 commas and 9 numbers, so every field holds one.

I considered splitting the layout into strings and converting each field, but the loop already visits every character, and remembering the previous one is enough. Starting that memory as a comma makes the first field behave like the others. The digits-and-commas check stays in the loop, so a stray space or minus sign still fails there, and the comma count stays because it catches a tenth field, even an empty one at the end.

For the cursor, the index is hotY times the width plus hotX. With a width of 32, a hot spot at x 40, y 2 gives 104, which is really x 8, y 3, so the opacity check may pass on a pixel that is not the hot spot. With y 32 and x 0 the index is 1024, one past the last pixel of a 32 by 32 picture, and the vector access is undefined behaviour. The checks on the width and height do not help, since they say nothing about the hot spot and do not stop the test.

So both coordinates need a lower and an upper bound before the access, along with a check that the pixel vector has width times height entries, which is what the cursor structure documents. These have to be ASSERT checks, because the next line uses the index. The cost is that a bad hot spot also skips the bitmap and sound checks below it, but the test already stops in the same way when the cursor is missing, so I accept that.

For the digits, biWidth % 10 is 0 when the width is 0, and also when it is -10, so neither is caught today. Requiring a width above zero rejects both, while a width of 200 still passes. I leave the colour table and the pixel length alone: a sound check there would depend on the compression and the number of colours used, which this test does not establish.

For the sound, the sample rate and the data length are read at bytes 24 and 40, which is right only for the 44-byte header that the resource lookup promises. The length comparison already catches most shifted layouts, but not a wrong chunk name. A 144-byte resource with "LIST" at byte 36, the length 100 at byte 40 and a rate of 11025 passes today. Checking for RIFF, WAVE, "fmt " and "data" at bytes 0, 8, 12 and 36, and for a format chunk length of 16, makes the header itself part of the test. The size check above guarantees more than 44 bytes, so these reads stay in bounds, and EXPECT is enough. Comparing the names as strings shows the wrong name in a failure, where memcmp would only give a number.

No existing condition is loosened. The stricter checks ask only for what the comments and the resource headers already state, so the real pack should satisfy them. The comment on the little-endian fields has to mention the format chunk length too, because it is copied the same way.

@@ -162,14 +162,19 @@
   ASSERT_TRUE(platform::res::LoadText(11000, lang));
   EXPECT_EQ(lang, "ENG");
   ASSERT_TRUE(platform::res::LoadText(11002, layout));
-  int commas = 0;
-  // Allows digits and commas alone, so a space or a minus sign fails. Eight commas separate nine
-  // numbers.
+  int commas = 0, numbers = 0;
+  char before = ',';
+  // Allows digits and commas alone, so a space or a minus sign fails. Eight commas make nine
+  // fields. A digit at the start or right after a comma begins a number, so a field left empty
+  // shows as one number too few.
   for (char ch : layout) {
     EXPECT_TRUE(ch == ',' || (ch >= '0' && ch <= '9')) << layout;
     commas += ch == ',';
-  }
-  EXPECT_EQ(commas, 8);  // top y and the eight buttons' x
+    numbers += ch != ',' && before == ',';
+    before = ch;
+  }
+  EXPECT_EQ(commas, 8) << layout;
+  EXPECT_EQ(numbers, 9) << layout;  // top y and the eight buttons' x
 }
 
 // Goes over each template twice: first the items the table names, by id, then all items the
@@ -217,6 +222,14 @@
   // 5, y 2 would be pixel 69. Its top byte is the alpha, and 128 is about half opaque.
   EXPECT_EQ(cursor->width, 32);
   EXPECT_EQ(cursor->height, 32);
+  // The index names the hot spot only when that lies inside the picture: x 40, y 2 would give pixel
+  // 104, which is x 8 of the next row. These checks stop the test, because an index too large would
+  // read past the end of the pixels.
+  ASSERT_GE(cursor->hotX, 0);
+  ASSERT_LT(cursor->hotX, cursor->width);
+  ASSERT_GE(cursor->hotY, 0);
+  ASSERT_LT(cursor->hotY, cursor->height);
+  ASSERT_EQ(cursor->pixels.size(), std::size_t(cursor->width) * std::size_t(cursor->height));
   // The hot spot is the finger's tip: an opaque pixel.
   EXPECT_GE(cursor->pixels[std::size_t(cursor->hotY * cursor->width + cursor->hotX)] >> 24, 128u);
 
@@ -230,6 +243,8 @@
   std::memcpy(&h, digits.data, sizeof h);
   // Eight bits for each pixel means the pixels are indexes into a colour table.
   EXPECT_EQ(h.biBitCount, 8);
+  // A width of 0 or -10 leaves no remainder either, so the width must be above zero as well.
+  EXPECT_GT(h.biWidth, 0);
   EXPECT_EQ(h.biWidth % 10, 0);  // ten digit cells
   // A positive height means that the rows are stored from the bottom up; a negative one would mean
   // top down.
@@ -240,9 +255,21 @@
   // More than that means there is at least some sound after it.
   ASSERT_GT(wave.size, 44u);
   const auto* b = static_cast<const unsigned char*>(wave.data);
-  std::uint32_t rate, size;
-  // In that header the sample rate stands at byte 24 and the length of the sound data at byte 40.
-  // Both are little-endian, so the straight copy assumes a little-endian machine.
+  // The fixed offsets below are right only for that header, so its names are checked first, each
+  // of them four characters long.
+  const auto name = [b](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b + at), 4);
+  };
+  EXPECT_EQ(name(0), "RIFF");
+  EXPECT_EQ(name(8), "WAVE");
+  EXPECT_EQ(name(12), "fmt ");
+  EXPECT_EQ(name(36), "data");
+  std::uint32_t format, rate, size;
+  // In that header the length of the format chunk stands at byte 16, the sample rate at byte 24 and
+  // the length of the sound data at byte 40. All three are little-endian, so the straight copy
+  // assumes a little-endian machine.
+  std::memcpy(&format, b + 16, 4);
+  EXPECT_EQ(format, 16u);
   std::memcpy(&rate, b + 24, 4);
   std::memcpy(&size, b + 40, 4);
   EXPECT_EQ(rate, 11025u);
